The file replacement tests should cover clearings that meet writes from other processes. Today the second process in the mid-write test has already ended when the folder is cleared, so nothing there shows that a live writer elsewhere keeps its temporary. Please cover a live writer in another process that is then killed, two writers of one file where the first commits while the second is still under way, and a leftover temporary that must wait because another write is in progress. A regression here would destroy someone's half-written file. Existing checks must stay, and no test may hang.

The contract I want to pin down is the one on `removeUnfinishedWrites`: it removes leftovers only while no write in the folder, in this process or another, is under way, and otherwise removes nothing and leaves them to a later call. The "or another" half is what makes the lock on the folder necessary. A guard that only knew about writes in its own process could satisfy tests that stay within one process.

The test about a process ended mid-write does use a second process, but only a dead one. The child writes ten bytes, calls `_exit` without running a destructor, and the parent waits for its end before it looks at the folder. By the time `removeUnfinishedWrites(file)` is expected to return 1, no other process has a write under way. That proves the leftover is recognised, but says nothing about a clearing that meets a live writer.

To cover that, I need a child that stops at a known point: its temporary exists and holds bytes, and it stays there until the test decides what happens next. A sleep in the child would make the test slow or flaky, so the two processes have to talk to each other. A socket pair gives one channel for both directions. The child sends a byte once its bytes are written, then blocks on a read until it is told to commit.

I put this into a small class, `WriterProcess`, because both new tests need the same fork, handshake and cleanup. Its destructor kills a child that is still waiting, so an assertion that fails halfway does not leave a process holding the folder's lock. If the test process itself goes away, the other end of the channel closes, the child's read returns without a byte, and it exits by itself.

Forking has a trap here. An flock belongs to the open file description, and a forked child inherits the parent's descriptors. If the parent had a `FileReplacement` open at the fork, the child would keep that lock alive after the parent had finished with it, and a later clearing would find the folder held for no apparent reason. The class comment therefore says not to make a `WriterProcess` while this process has a replacement open, and both tests follow that.

Nothing may wait for ever either. `finishesWithin` already gives a bounded wait, but it leaves overdue work running, so whatever the work uses must be owned by the work. For that reason the parent's end of the channel is a `UniqueFd` inside a `shared_ptr`, captured by the thread that reads from it. The answer goes into a shared atomic flag, and no gtest assertion runs inside that work.

Waiting for a child's end is needed in three situations: the existing test, a commit and a kill. I move the `waitpid` call with its shared status into `statusAtEnd`, which returns an empty optional when the child does not end in time. The existing test keeps both of its assertions with their messages: the first checks that there is a status, and the second still requires a normal exit with code 0.

The commit has to wait for the child's end, not merely for a reply that the rename is done. The header says the folder lock is held while the temporary is there, but I do not want the tests to depend on the moment it is released relative to a reply. Once the process has been waited for, its descriptors are closed and its lock is gone. `commit()` therefore returns true only for a child that exits with code 0, which it does only after its own `commit()` has succeeded.

The first new test starts with `list.dat` holding "old" and a second process with "half a lis" in its temporary. Both clearings together must take 0 files, and the folder must still have 2 entries. Then the child gets SIGKILL, and `removeUnfinishedWrites(file)` must return 1, leaving `list.dat` alone with "old" in it. SIGKILL is a stricter ending than `_exit`, because the process gets no chance to run any code of its own.

The second new test has two processes replacing the same file, which does not exist at the start. Both must reach the waiting point, which shows that the lock is shared between writers: if it were exclusive, the second would never send its byte and the bounded wait would fail. At that stage the folder has 2 entries, both temporaries. After the first commits, the file reads "first" and the folder again has 2 entries, now the file and the second temporary.

That middle state is where a clearing could go wrong. One writer has finished and released its share, so an implementation that treated the end of any writer as the end of them all would take the second temporary. The expected count is 0. Then the second commits, the file reads "second", and `list.dat` is the only name left. I use two child processes instead of opening the second replacement in the test's own thread, because a constructor that blocked there would hang the run.

The third case fits into the existing mid-write test, since a genuine leftover is already in the folder there. At present the clearing that follows finds only that leftover and returns 1. I open a replacement of `other.dat` first, and with it under way both clearings must return 0 while the folder has 3 entries: `list.dat`, the leftover and the temporary of `other.dat`. Once that replacement is dropped, the existing expectation of 1 still applies, followed by the existing check that only `list.dat` remains. The fork happens well before this point, so the child inherits no lock from it.

This makes the comment above that test slightly wrong, because it promises that the next clearing takes the leftover. I reword it to say that the next clearing which finds no write under way takes it, and that the old file stays whole. The test's name still describes the usual outcome, so I leave it.

All the expectations follow from the documented behaviour of the lock and the clearing, and from checks that already stand. I deliberately do not assert anything about the lock between a successful commit and the end of the `FileReplacement` object, because that would fix a detail the contract leaves open. The includes grow by `sys/socket.h` for the channel, `csignal` for `SIGKILL`, and the `UniqueFd` header, which the tests now use directly.

@@ -1,9 +1,11 @@
 #include "platform/foundation/Error.h"
 #include "platform/foundation/FileLocations.h"
 #include "platform/foundation/FileReplacement.h"
+#include "platform/foundation/UniqueFd.h"
 #include "testkit/FinishesWithin.h"
 #include "testkit/PlatformTest.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,76 @@
   if (!returned) return std::nullopt;
   return removed->load();
 }
+
+// How `child` ended, as waitpid() tells it; none when it did not end within
+// the test kit's patience.
+std::optional<int> statusAtEnd(pid_t child) {
+  auto status = std::make_shared<int>(-1);
+  if (!finishesWithin([child, status] { ::waitpid(child, status.get(), 0); })) return std::nullopt;
+  return *status;
+}
+
+// Another process with a replacement of `file` under way: `bytes` are in its
+// temporary, and it goes no further until it is told to commit or is killed.
+// It is forked, so it must not be made while this process has a replacement
+// open: the two would share that one's lock.
+class WriterProcess {
+ public:
+  WriterProcess(const fs::path& file, std::string_view bytes) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      writeAndWait(file, bytes, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = std::make_shared<UniqueFd>(ends[0]);
+  }
+  ~WriterProcess() { kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // True once its bytes are in the temporary; call it once, first.
+  bool waitUntilWriting() const {
+    auto ready = std::make_shared<std::atomic<bool>>(false);
+    const bool returned = finishesWithin([channel = channel_, ready] {
+      char byte = 0;
+      *ready = channel && ::read(channel->get(), &byte, 1) == 1;
+    });
+    return returned && ready->load();
+  }
+  // Lets it commit and waits for its end; false when either failed.
+  bool commit() {
+    const char go = 0;
+    if (!channel_ || ::send(channel_->get(), &go, 1, MSG_NOSIGNAL) != 1) return false;
+    const auto status = waitForEnd();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+  // Ends it where it stands; false when it was not there to be killed.
+  bool kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    const auto status = waitForEnd();
+    return status && WIFSIGNALED(*status);
+  }
+
+ private:
+  [[noreturn]] static void writeAndWait(const fs::path& file, std::string_view bytes, int channel) {
+    FileReplacement replacement(file);
+    char byte = 0;
+    const bool written = replacement.isOpen() && replacement.write(bytes.data(), bytes.size());
+    const bool told = written && ::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 1;
+    ::_exit(told && replacement.commit() ? 0 : 1);
+  }
+  std::optional<int> waitForEnd() {
+    const auto status = statusAtEnd(pid_);
+    if (status) pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  std::shared_ptr<UniqueFd> channel_;
+};
 
 // A replacement written a piece at a time (a download, the caller-ID list)
 // keeps its folder from a clearing until it ends, so its temporary file is
@@ -89,8 +162,8 @@
 
 // A process that ends in the middle of a replacement (two signals in a row)
 // leaves its temporary file, hidden and named after the file it stands in
-// for, so that the next clearing of that file takes it and the old file
-// stays whole.
+// for, so that the next clearing of that file that finds no write under way
+// in the folder takes it, and the old file stays whole.
 TEST_F(FileReplacementTest, TheTemporaryOfAProcessEndedMidWriteGoesAtTheNextClearing) {
   const auto file = root() / "list.dat";
   ASSERT_TRUE(FileLocations::writeAtomically(file, "old"));
@@ -101,8 +174,8 @@
     const bool written = cut.isOpen() && cut.write("half a lis", 10);
     ::_exit(written ? 0 : 1);  // no destructor: the temporary stays
   }
-  auto status = std::make_shared<int>(-1);
-  ASSERT_TRUE(finishesWithin([child, status] { ::waitpid(child, status.get(), 0); })) << "the writer did not end";
+  const auto status = statusAtEnd(child);
+  ASSERT_TRUE(status) << "the writer did not end";
   ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the writer could not write its temporary";
 
   std::vector<std::string> left = names();
@@ -111,9 +184,58 @@
   EXPECT_EQ(temporary.front(), '.') << temporary << " is not hidden";
   EXPECT_EQ(FileReplacement::replacedName(temporary), std::optional<std::string_view>("list.dat")) << temporary;
 
+  {
+    FileReplacement other(root() / "other.dat");
+    ASSERT_TRUE(other.isOpen());
+    const auto removed = clearingsWithin(file);
+    ASSERT_TRUE(removed) << "a clearing waited for the write of another file";
+    EXPECT_EQ(*removed, 0u) << "the folder was cleared with a write under way in it";
+    EXPECT_EQ(entries(), 3u);
+  }
   EXPECT_EQ(FileLocations::removeUnfinishedWrites(file), 1u) << temporary << " is kept for good";
   EXPECT_EQ(names(), std::vector<std::string>{"list.dat"});
   EXPECT_EQ(read(file), "old");
+}
+
+// A write of another process keeps its folder from a clearing made here.
+// Once that process is killed its lock is gone with it, and the temporary it
+// left is taken.
+TEST_F(FileReplacementTest, AWriteOfAnotherProcessKeepsItsTemporaryUntilThatProcessEnds) {
+  const auto file = root() / "list.dat";
+  ASSERT_TRUE(FileLocations::writeAtomically(file, "old"));
+  WriterProcess writer(file, "half a lis");
+  ASSERT_TRUE(writer.waitUntilWriting()) << "the writer could not write its temporary";
+  const auto removed = clearingsWithin(file);
+  ASSERT_TRUE(removed) << "a clearing waited for the write of another process";
+  EXPECT_EQ(*removed, 0u);
+  EXPECT_EQ(entries(), 2u) << "the temporary of a live process is gone";
+
+  ASSERT_TRUE(writer.kill()) << "the writer was not killed";
+  EXPECT_EQ(FileLocations::removeUnfinishedWrites(file), 1u) << "a killed process still holds the folder";
+  EXPECT_EQ(names(), std::vector<std::string>{"list.dat"});
+  EXPECT_EQ(read(file), "old");
+}
+
+// Two processes may replace one file at the same time, each through its own
+// temporary: the end of the first does not open the folder to a clearing
+// while the second is under way, and the last to commit is what stays.
+TEST_F(FileReplacementTest, TwoWritesOfOneFileKeepTheFolderFromAClearingUntilTheLastEnds) {
+  const auto file = root() / "list.dat";
+  WriterProcess first(file, "first");
+  WriterProcess second(file, "second");
+  ASSERT_TRUE(first.waitUntilWriting() && second.waitUntilWriting()) << "the two could not write side by side";
+  EXPECT_EQ(entries(), 2u);
+
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(read(file), "first");
+  const auto removed = clearingsWithin(file);
+  ASSERT_TRUE(removed) << "a clearing waited for the second write";
+  EXPECT_EQ(*removed, 0u);
+  EXPECT_EQ(entries(), 2u) << "the second temporary went with the first write";
+
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(read(file), "second");
+  EXPECT_EQ(names(), std::vector<std::string>{"list.dat"});
 }
 
 // A commit whose rename cannot be made (a folder stands at the destination)
